The shuffle tests for `TrackSequencer` are too forgiving. The scripted generator quietly hands out zeros once its numbers run out, and nobody notices numbers that were never drawn, so a sequencer that draws too often or too seldom can still pass. The history checks mostly look at single slots. Please make the tests fail on a wrong number of draws, compare the stored shuffle history as a whole, and cover redrawing the current row for each kind of draw, a playlist that gets shorter, and walking back through a full history. `TrackSequencer` itself must not change.

The shuffle tests steer `TrackSequencer` through `scripted`, which wraps a queue of numbers in a `TrackSequencer::Random`. When the queue is empty, the lambda returns `quint32(0)` and says nothing. When numbers are still in the queue at the end of a test, nothing says so either. The tests therefore check which rows come out, but not how many numbers were used to get them.

That matters because the number of draws is part of what shuffled play promises. Walking through stored rows should take rows from the history and leave the generator alone, while a step past the stored rows should draw. If a walk made a needless draw and threw the result away, the returned rows would be the same and today's test would stay green.

The zeros have a second drawback. The tests map a number x to row x mod n + 1, so zero always means row 1. Several tests have row 1 as the current row, and a draw of the current row is repeated. With a playlist of 10 entries, current row 1 and an exhausted script, each further zero gives row 1 again, so redrawing would probably never end. A mistake there would show up as a hanging test program rather than as a failed check.

I want `scripted` itself to be strict, so that each test built on it benefits. The queue moves into a small `Script` object held by the shared pointer. A draw from an empty queue records a failure, and the destructor expects the queue to be empty. The sequencer keeps the generator in its `std::function`, so the script goes away when the sequencer is destroyed or when `setRandom` replaces the generator, and both are good moments to look for leftovers.

The alternative is to give the tests a counter and have each one compare it by hand. That would allow checks in the middle of a test, but each test would need its own extra line, and a new test could easily forget it. With the check tied to the script's lifetime, `scripted({4, 7, 2})` by itself states that three numbers are drawn, no more and no fewer.

After an overdraw the generator still has to return something. I use a rising number starting at 0 instead of a constant. In the example with 10 entries and current row 1, the first extra draw gives row 1, which is repeated, and the second gives row 2, which is accepted. The test then finishes with its recorded failures. `ADD_FAILURE` is not fatal and does not return from the function, so it fits inside a function that returns `quint32`, and `EXPECT_TRUE` is equally usable in a destructor.

The strictness also reaches tests that pass an empty script, where any draw now counts as a failure. I expect that to hold, because playing in order has no use for a random number, and a playlist without a playable choice should be settled before a draw. The scripts used for shuffled play match their expected rows exactly: 4, 7 and 2 give rows 5, 8 and 3 out of 10, one number per row.

The history checks are the other weak spot. After the three draws the walking test checks only `ShuffleHistoryPos`, and later only slot 4. `ShuffleHistory` is a public `std::array`, so it can be compared whole. I add an alias `History`, taken from the member with `decltype`, so that the tests follow its size of 20 by themselves. After the draws the array must be 0, 5, 8, 3 and then empty slots, with slot 0 empty because the first draw goes into slot 1.

The same array must still be there after two steps back and two steps forward, with the position at 3 again. Replacing the generator right after this walk also ends the first script, so a walk that made a draw of its own is caught as an overdraw. The draw of 8 then gives row 9, and the whole array becomes 0, 5, 8, 3, 9. That contains the old check of slot 4 and also shows that no other slot was touched.

Redrawing the current row deserves a test that covers each way of drawing: the end of a track, the Next command and the Previous command on an empty history. With 10 entries and current row 1, the numbers 0 and 10 both give row 1, so two draws in a row are rejected before 3 gives row 4. That goes further than a single rejected draw. The class documents that a header cell without a number counts as row 1, so I run the same cases with the text x and expect the same rows.

The test for Previous at the first slot gets the same treatment. Today its script is just 6, which gives row 7 while the current row is 4, so a rejected draw never happens on that path. With 3, 6 and 2 the first number gives row 4 and is drawn again, 6 gives row 7 in slot 0, and 2 serves a following Next, which must put row 3 into slot 1. Another Previous then has to return the stored 7 with the position back at 0. The script is used up by then, so that last step cannot pass by drawing.

The header also says that the history is not adjusted when the playlist changes, and that a stored row beyond the end is still played like a missing file. This is easy to break with a well-meant bounds check, so I pin it down. Rows 5, 8 and 3 are drawn from 10 entries, the playlist shrinks to 4, and Previous must still give 8 and then 5, and Next 8 again. The stored rows must be unchanged afterwards.

The full history is so far checked slot by slot, but nobody walks back through it. After the 21 draws and the extra Next that gives row 30, slot 0 holds row 3 and slot 19 holds row 30. Nineteen Previous steps from position 19 must therefore return 21 down to 3 and end at position 0. This covers the longest possible walk, and the strict script ensures that it makes no draw.

Two smaller points remain. The file uses `std::make_shared` without including `<memory>` itself, and since the new helper relies on it too, I add that include. I leave out anything the declarations do not settle, such as what slot 0 holds after Previous finds it empty and plays the last row. A test that fixes such a detail would only turn a guess into a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -18,18 +19,39 @@
     g.setCell(3, 0, cur);
 }
 
-// A generator that hands out the given numbers in turn (then zeros).
+// The numbers of a scripted generator. A draw beyond them fails the test, and so do numbers still
+// left when the sequencer lets the generator go.
+struct Script {
+    explicit Script(std::deque<quint32> v)
+        : values(std::move(v))
+    {
+    }
+    ~Script() { EXPECT_TRUE(values.empty()) << values.size() << " scripted numbers not drawn"; }
+
+    quint32 draw()
+    {
+        if (values.empty()) {
+            ADD_FAILURE() << "a draw beyond the scripted numbers";
+            return extra++; // rising, so that drawing again comes to an end
+        }
+        const quint32 v = values.front();
+        values.pop_front();
+        return v;
+    }
+
+    std::deque<quint32> values;
+    quint32 extra = 0;
+};
+
+// A generator that hands out the given numbers in turn, all of them and no more.
 TrackSequencer::Random scripted(std::deque<quint32> values)
 {
-    auto q = std::make_shared<std::deque<quint32>>(std::move(values));
-    return [q] {
-        if (q->empty())
-            return quint32(0);
-        const quint32 v = q->front();
-        q->pop_front();
-        return v;
-    };
-}
+    auto script = std::make_shared<Script>(std::move(values));
+    return [script] { return script->draw(); };
+}
+
+// The stored rows as a whole; slots not named are empty (0).
+using History = decltype(TrackSequencer::ShuffleHistory);
 
 TEST(TrackSequencer, InOrderTable)
 {
@@ -92,6 +114,26 @@
     EXPECT_EQ(s.StepTrackRow(g, false, true), 2);
 }
 
+TEST(TrackSequencer, EachKindOfDrawSkipsTheCurrentRow)
+{
+    // Without a number the current row counts as row 1.
+    for (const char *cur : {"1", "x"}) {
+        SCOPED_TRACE(cur);
+        StringGrid g;
+        playlist(g, 10, QString::fromLatin1(cur));
+        // 0 and 10 both give row 1 and are drawn again.
+        TrackSequencer ended(scripted({0, 10, 3}));
+        EXPECT_EQ(ended.NextTrackRow(g, true, false), 4);
+        EXPECT_EQ(ended.ShuffleHistory, (History {{0, 4}}));
+        TrackSequencer next(scripted({10, 0, 5}));
+        EXPECT_EQ(next.StepTrackRow(g, false, true), 6);
+        EXPECT_EQ(next.ShuffleHistory, (History {{0, 6}}));
+        TrackSequencer previous(scripted({0, 10, 8}));
+        EXPECT_EQ(previous.StepTrackRow(g, true, true), 9);
+        EXPECT_EQ(previous.ShuffleHistory, (History {{9}}));
+    }
+}
+
 TEST(TrackSequencer, ShuffleHistoryWalksBackAndForth)
 {
     StringGrid g;
@@ -102,14 +144,19 @@
     EXPECT_EQ(s.NextTrackRow(g, true, false), 8);
     EXPECT_EQ(s.NextTrackRow(g, true, false), 3);
     EXPECT_EQ(s.ShuffleHistoryPos, 3);
+    const History drawn {{0, 5, 8, 3}}; // the first draw goes into slot 1
+    EXPECT_EQ(s.ShuffleHistory, drawn);
     EXPECT_EQ(s.StepTrackRow(g, true, true), 8);
     EXPECT_EQ(s.StepTrackRow(g, true, true), 5);
     EXPECT_EQ(s.StepTrackRow(g, false, true), 8);
     EXPECT_EQ(s.StepTrackRow(g, false, true), 3);
+    // Walking leaves the stored rows as they are.
+    EXPECT_EQ(s.ShuffleHistory, drawn);
+    EXPECT_EQ(s.ShuffleHistoryPos, 3);
     // Past the stored rows: a new draw fills the next slot.
     s.setRandom(scripted({8}));
     EXPECT_EQ(s.StepTrackRow(g, false, true), 9);
-    EXPECT_EQ(s.ShuffleHistory[4], 9);
+    EXPECT_EQ(s.ShuffleHistory, (History {{0, 5, 8, 3, 9}}));
     // Back to slot 0, which is empty: the last row.
     s.ShuffleHistoryPos = 1;
     EXPECT_EQ(s.StepTrackRow(g, true, true), 10);
@@ -120,10 +167,31 @@
 {
     StringGrid g;
     playlist(g, 10, QStringLiteral("4"));
-    TrackSequencer s(scripted({6}));
+    // 3 gives row 4, the current row, and is drawn again.
+    TrackSequencer s(scripted({3, 6, 2}));
     EXPECT_EQ(s.StepTrackRow(g, true, true), 7);
-    EXPECT_EQ(s.ShuffleHistory[0], 7);
-    EXPECT_EQ(s.ShuffleHistoryPos, 0);
+    EXPECT_EQ(s.ShuffleHistory, (History {{7}}));
+    EXPECT_EQ(s.ShuffleHistoryPos, 0);
+    // Next draws into slot 1, and Previous then finds the row in slot 0.
+    EXPECT_EQ(s.StepTrackRow(g, false, true), 3);
+    EXPECT_EQ(s.ShuffleHistory, (History {{7, 3}}));
+    EXPECT_EQ(s.StepTrackRow(g, true, true), 7);
+    EXPECT_EQ(s.ShuffleHistoryPos, 0);
+}
+
+TEST(TrackSequencer, HistoryIsKeptWhenThePlaylistGetsShorter)
+{
+    StringGrid g;
+    playlist(g, 10, QStringLiteral("1"));
+    TrackSequencer s(scripted({4, 7, 2}));
+    for (const int row : {5, 8, 3})
+        EXPECT_EQ(s.NextTrackRow(g, true, false), row);
+    // Stored rows beyond the new end are still given, like missing files.
+    playlist(g, 4, QStringLiteral("3"));
+    EXPECT_EQ(s.StepTrackRow(g, true, true), 8);
+    EXPECT_EQ(s.StepTrackRow(g, true, true), 5);
+    EXPECT_EQ(s.StepTrackRow(g, false, true), 8);
+    EXPECT_EQ(s.ShuffleHistory, (History {{0, 5, 8, 3}}));
 }
 
 TEST(TrackSequencer, HistoryKeepsTheLastTwentyRows)
@@ -144,6 +212,10 @@
     EXPECT_EQ(s.StepTrackRow(g, false, true), 30);
     EXPECT_EQ(s.ShuffleHistory[19], 30);
     EXPECT_EQ(s.ShuffleHistory[0], 3);
+    // Previous walks back through the whole window without a draw.
+    for (int row = 21; row >= 3; --row)
+        EXPECT_EQ(s.StepTrackRow(g, true, true), row);
+    EXPECT_EQ(s.ShuffleHistoryPos, 0);
 }
 
 } // namespace
